The toll gate tests load every page at the default length of twenty words, although the words per gate are a field of the game's parameters. A loader that ignored this field and always cut at twenty would still pass. Please cover other lengths: a short last gate, lengths that divide the book exactly, a gate longer than the book, gate numbers below one, pages past the end, empty and missing tables, and tables with gaps. The tests should also show that the counted gates together hold each word of the book once, in order.

The Gate helper builds a fresh TGamePara, sets StoreTableName and touches nothing else in it. WordsPerGate therefore keeps its default of 20 in every load that goes through Gate. The loader's declared contract is that a gate holds Para.WordsPerGate words, so the helper exercises one value of a parameter that decides where each page starts and ends. A loader with the number twenty written into it would satisfy these expectations just as well as a correct one.

The effect is easy to see with numbers. For a book of 45 words, Gate("lib1", 3) gives words 41 to 45, because two gates of twenty come before it. With ten words a gate, the third gate should be words 21 to 30 and the fifth should be words 41 to 45. Nothing in the present helper can ask for that, since its arguments are only the table, the gate number and the result pointer.

I want the length to be an argument, but I do not want to disturb the calls that already use Gate. So Gate keeps its signature and passes TGamePara().WordsPerGate to a new helper, SizedGate, which takes the length explicitly and does the loading. Reading the default from TGamePara, instead of writing 20 in the helper, keeps the existing expectations tied to the program's own default, as they are now.

Adding a trailing length parameter to Gate is the obvious alternative. It would come after the result pointer, so a call that wants another length but not the success flag would have to pass nullptr first. Changing TGamePara in each test by hand would repeat the setup and would also lose the list of three default entries, which exists to catch a loader that appends to the list. With SizedGate, the new loads start from that same pre-filled list.

The first new test fixes single pages for a book of 45 words. At ten words a gate, gate 1 is 1 to 10, gate 4 is 31 to 40 and gate 5 is the partial page 41 to 45. At fifteen, gate 3 is a full page from 31 to 45 and gate 4 is already past the end. That exact division matters, because a rounding mistake in the end check shows up there and not on a book that ends with a partial page.

A length of 50 covers the opposite case, where one gate is longer than the whole book. Gate 1 must then hold all 45 words, and gate 2 must be empty with success. The success flag matters in these checks, because the contract separates a page past the end, which is true, from an empty table, which is false. I set ok to false before each load that must succeed, so a stale true from an earlier load cannot hide a failure.

Gate numbers below one read as the first gate. The present check with gate -3 expects words 1 to 20, which is right only for the default length. I repeat the idea with ten words a gate for gates 0 and -3, where the result has to be words 1 to 10. I also ask for gate 1000000000 at ten words. Its start is 999,999,999 times 10, which is 9,999,999,990 and lies beyond int range, so the multiplication has to stay safe for a length other than twenty as well.

Single pages do not prove that the pages fit together. A player moves through the gates that TollGateCountOf gives, and that function rounds WordCount over WordsPerGate up. If the count and the loader disagreed at some length, the player would either miss the last words or meet an empty gate. I therefore add WalkedSpellings, which asks TollGateCountOf for the number of gates, loads them in order and returns the joined spellings for the test to compare with the book.

The walk also checks each page on its own. Every gate has to load with success, and its size has to be the smaller of the gate length and the number of words left. After the last counted gate, one more load must give an empty page with success. Without the size check, two wrong page boundaries could cancel out in the joined list, since a page that is too long followed by one that is too short gives the same sequence. The messages name the gate, so a failure in the middle of a walk can be located.

The second test runs the walk for lengths 7, 9, 20, 44, 45 and 46 over the same 45 words. Seven gives seven gates with three words in the last, nine divides the book into five full gates, and twenty ties the walk to the default. The lengths 44, 45 and 46 sit around the size of the book, so they give one word left over, an exact fit and a single short gate. If TollGateCountOf returned zero, the walk would return an empty list and the comparison would fail, so the loop cannot pass without checking anything.

The empty and missing tables deserve another length too, because their answer differs from that of a page past the end. I load gate 1 of lib1 and lib404 at seven words and expect no words and false from both. These loads have to come before CloseDatabase, since a closed database also gives false and would mask the reason. The existing lines set ok to true again after closing, so the check that follows them is unaffected.

Tables with gaps are where a cut by id and a cut by position differ. After id 5 is deleted, 44 rows remain, and a walk at seven words makes six full gates and a last one of two. The expected list is words 1 to 4 followed by 6 to 45. A loader that cut by id ranges would return only six words for gate 1, and the size check would report it at once.

Later in the same test the row "zero" brings the count back to 45 while the gap stays. I put "zero" in front of the same expected list and walk it at fifteen words, which gives exactly three full gates. Both walks come after the default first gate has been loaded for that state of the table, so they do not take over its role as the first load after a change. That order matters because the data module remembers row counts, and the existing assertion should still be the one that meets the changed table first.

I leave lengths of zero and below out of these tests. The loader's contract says how it treats gate numbers below one, but it says nothing about such lengths, and a test should not invent an answer for them. The opening comment does need a correction, because it describes a gate as a page of twenty rows. It should name TGamePara::WordsPerGate as the length and twenty as what the tests use unless they ask for another one.

@@ -1,6 +1,7 @@
 /*
- * Tests how one toll gate's words are loaded from a book table. Each gate is a page of twenty
- * rows, cut by row position rather than by id. Pages past the end come back empty but successful,
+ * Tests how one toll gate's words are loaded from a book table. Each gate is a page of
+ * TGamePara::WordsPerGate rows, twenty unless a test asks for another length, cut by row position
+ * rather than by id. Pages past the end come back empty but successful,
  * and gate numbers below one give the first page. A table that is empty or missing, or a database
  * that is closed, gives no words and false. Scrambled books load as plain text, and a meaning of
  * only blanks loads as empty text.
@@ -14,12 +15,18 @@
 
 class StoreTollGate : public StoreFixture {
 protected:
-    // Loads gate n of the given table through a fresh TGamePara. The load's success flag is
-    // written through result only when a pointer is passed.
+    // Loads gate n of the given table at the default gate length.
     TWordInfos Gate(const std::string &table, int n, bool *result = nullptr)
+    {
+        return SizedGate(table, TGamePara().WordsPerGate, n, result);
+    }
+    // Loads gate n of the given table, wordsPerGate words a gate, through a fresh TGamePara. The
+    // load's success flag is written through result only when a pointer is passed.
+    TWordInfos SizedGate(const std::string &table, int wordsPerGate, int n, bool *result = nullptr)
     {
         TGamePara para;
         para.StoreTableName = table;
+        para.WordsPerGate = wordsPerGate;
         // The three default entries would show up in every expectation below if the loader
         // appended to the list instead of replacing it.
         TWordInfos words(3);  // whatever was there is replaced
@@ -35,6 +42,31 @@
             out.push_back(w.Spelling);
         return out;
     }
+    // Loads the gates TollGateCountOf gives for a table of wordCount rows, one after the other,
+    // and returns their spellings in play order. Each gate must load with success and be full,
+    // only the last one holding what is left, and the gate after the last must be an empty page.
+    std::vector<std::string> WalkedSpellings(const std::string &table, int wordsPerGate,
+                                             int wordCount)
+    {
+        TGamePara para;
+        para.WordsPerGate = wordsPerGate;
+        para.WordCount = wordCount;
+        const int gates = TollGateCountOf(para);
+        std::vector<std::string> out;
+        for (int n = 1; n <= gates; ++n) {
+            const int left = wordCount - (n - 1) * wordsPerGate;
+            const int expected = left < wordsPerGate ? left : wordsPerGate;
+            bool ok = false;
+            const std::vector<std::string> page = Spellings(SizedGate(table, wordsPerGate, n, &ok));
+            EXPECT_TRUE(ok) << "gate " << n;
+            EXPECT_EQ(page.size(), static_cast<size_t>(expected)) << "gate " << n;
+            out.insert(out.end(), page.begin(), page.end());
+        }
+        bool ok = false;
+        EXPECT_TRUE(SizedGate(table, wordsPerGate, gates + 1, &ok).empty());
+        EXPECT_TRUE(ok);
+        return out;
+    }
     static std::vector<std::string> Numbered(int from, int to)
     {
         std::vector<std::string> out;
@@ -69,6 +101,46 @@
     // No toll gate before the first.
     EXPECT_EQ(Spellings(Gate("lib1", 0)), Numbered(1, 20));
     EXPECT_EQ(Spellings(Gate("lib1", -3)), Numbered(1, 20));
+}
+
+TEST_F(StoreTollGate, GateLengthFollowsWordsPerGate)
+{
+    ImportNumberedBook("b", 45);
+    bool ok = false;
+    // Ten words a gate make four full gates and one of five.
+    EXPECT_EQ(Spellings(SizedGate("lib1", 10, 1, &ok)), Numbered(1, 10));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(Spellings(SizedGate("lib1", 10, 4)), Numbered(31, 40));
+    ok = false;
+    EXPECT_EQ(Spellings(SizedGate("lib1", 10, 5, &ok)), Numbered(41, 45));
+    EXPECT_TRUE(ok);
+    // Fifteen words a gate end exactly with the book, so gate 4 is already past the end.
+    EXPECT_EQ(Spellings(SizedGate("lib1", 15, 3)), Numbered(31, 45));
+    ok = false;
+    EXPECT_TRUE(SizedGate("lib1", 15, 4, &ok).empty());
+    EXPECT_TRUE(ok);
+    // A gate longer than the book holds all of it.
+    EXPECT_EQ(Spellings(SizedGate("lib1", 50, 1)), Numbered(1, 45));
+    ok = false;
+    EXPECT_TRUE(SizedGate("lib1", 50, 2, &ok).empty());
+    EXPECT_TRUE(ok);
+    // Gate numbers below one give a first gate of the asked length.
+    EXPECT_EQ(Spellings(SizedGate("lib1", 10, 0)), Numbered(1, 10));
+    EXPECT_EQ(Spellings(SizedGate("lib1", 10, -3)), Numbered(1, 10));
+    // This gate starts at 999,999,999 × 10, beyond int range.
+    ok = false;
+    EXPECT_TRUE(SizedGate("lib1", 10, 1000000000, &ok).empty());
+    EXPECT_TRUE(ok);
+}
+
+TEST_F(StoreTollGate, CountedGatesHoldEveryWordOnce)
+{
+    ImportNumberedBook("b", 45);
+    // Partial last gates, exact divisions, and lengths just around the size of the book.
+    for (const int wordsPerGate : {7, 9, 20, 44, 45, 46}) {
+        SCOPED_TRACE("words per gate: " + std::to_string(wordsPerGate));
+        EXPECT_EQ(WalkedSpellings("lib1", wordsPerGate, 45), Numbered(1, 45));
+    }
 }
 
 TEST_F(StoreTollGate, EmptyAndMissingTablesGiveNothingAndFalse)
@@ -81,6 +153,12 @@
     ok = true;
     EXPECT_TRUE(Gate("lib404", 1, &ok).empty());
     EXPECT_FALSE(ok);
+    // Another gate length changes neither answer.
+    for (const char *table : {"lib1", "lib404"}) {
+        ok = true;
+        EXPECT_TRUE(SizedGate(table, 7, 1, &ok).empty()) << table;
+        EXPECT_FALSE(ok) << table;
+    }
     // With the database closed, even the table that exists gives nothing and false.
     db->CloseDatabase();
     ok = true;
@@ -97,6 +175,11 @@
     for (const std::string &s : Numbered(6, 21))
         first.push_back(s);
     EXPECT_EQ(Spellings(Gate("lib1", 1)), first);
+    // Seven words a gate make six full gates and one of two; the gap shortens none of them.
+    std::vector<std::string> all = Numbered(1, 4);
+    for (const std::string &s : Numbered(6, 45))
+        all.push_back(s);
+    EXPECT_EQ(WalkedSpellings("lib1", 7, 44), all);
     // 44 rows remain, so gate 3 is positions 41 to 44, which are ids 42 to 45.
     EXPECT_EQ(Spellings(Gate("lib1", 3)), Numbered(42, 45));
 
@@ -108,6 +191,9 @@
     first.insert(first.begin(), "zero");
     first.pop_back();
     EXPECT_EQ(Spellings(Gate("lib1", 1)), first);
+    // Cut by fifteen, the same rows make exactly three full gates.
+    all.insert(all.begin(), "zero");
+    EXPECT_EQ(WalkedSpellings("lib1", 15, 45), all);
     // Rows 0 to 4 and 6 to 45 make 45 rows, so positions 41 to 45 are again ids 41 to 45.
     EXPECT_EQ(Spellings(Gate("lib1", 3)), Numbered(41, 45));
 }
